The worker procedure that records runs takes a mutex shared by all workers of a task. The test that races two threads for the shared pool also bumps an atomic success counter after every successful execution. This bookkeeping slows the hot loop and makes the workers queue behind one another, which weakens the race. Make the recording and counting cheap, and keep every existing check as strict as it is.

Each call of record_run locks the Record's mutex, stores the current thread id in the slot for w->id, unlocks, and then increments an atomic count. All workers of one task share that Record, so four workers released together by the pool line up at the same lock. In the racing test this happens for every worker of every successful execution, so part of each round goes to the test's own lock instead of to the pool. The success counts add a smaller cost: ok_a and ok_b are declared together as atomics, so they probably share a cache line that the two racing threads keep taking from each other.

The lock protects nothing that needs it. The thread array has one slot per worker id, and different workers write different elements, which is no data race in C++. Two writes to the same slot come from two executions of the same task. The comment on the mutex already relies on sysparallel_task_execute returning only after its workers have finished, which is why the tests read the ids without the lock. The same guarantee orders one execution's write before the next one's, because each task in the racing test is executed by one thread only, in a plain loop. I can therefore drop the mutex and state that reasoning where the array is declared.

I keep the run count atomic on purpose. If a faulty pool ran the same share on two threads at once, a plain increment could lose one of the two runs and hide the very fault that the all-or-nothing comparison looks for. Padding each slot to its own cache line would also remove the remaining false sharing between neighbouring workers, but it needs wrapper types or a new layout that every test using the arrays would have to follow. The mutex is the larger cost, so I leave the layout alone.

For the success counts, each variable has a single writer, so neither needs to be atomic. Making both plain integers would be correct but would leave them side by side in memory, so the second thread counts in a local variable and stores the total in ok_b once, after its loop. The main thread reads ok_b only after other.join(), which makes that store visible. The comment above the join should say so, because the join now carries the synchronisation as well as the finality of the count.

Suppose a succeeds 50 times and b succeeds 30 times, with four workers each. Today that means 320 mutex acquisitions in record_run and 80 atomic increments of the success counts. With the new lines it means no acquisitions, 80 plain increments and one store to ok_b. The checks give the same answers: each count in ra must equal 50, each in rb must equal 30, and the sum of 80 is greater than 0. No new case is needed, since these comparisons already pin down the behaviour that matters. A run under a thread sanitizer would be a useful check of the ordering argument, because it depends on the pool's own synchronisation.

@@ -27,18 +27,18 @@
     // One slot per possible worker id, so an id can index these arrays without a check. The counts
     // add up over repeated executions, while the thread slot keeps only the latest run.
     std::atomic<int> runs[SYSPARALLEL_MAX_WORKERS] = {};
+    // Needs no lock: each worker writes only the slot of its own id, and sysparallel_task_execute
+    // returns only after its workers have finished, so neither the next execution's write nor a
+    // test's read can overlap this one.
     std::thread::id thread[SYSPARALLEL_MAX_WORKERS];
-    // Guards the thread ids while workers write them. The tests read them without the lock, which
-    // works because sysparallel_task_execute returns only after its workers have finished.
-    std::mutex lock;
 };
 
+// The racing test runs this over and over on several threads. It takes no lock, because workers
+// that queued here would spend the round on the test's bookkeeping instead of on the pool.
 void record_run(sysparallel_worker *w) {
     auto *r = static_cast<Record *>(w->data);
-    {
-        const std::lock_guard<std::mutex> hold(r->lock);
-        r->thread[w->id] = std::this_thread::get_id();
-    }
+    r->thread[w->id] = std::this_thread::get_id();
+    // Atomic so that a share wrongly run on two threads at once still counts twice.
     r->runs[w->id].fetch_add(1);
 }
 
@@ -210,26 +210,30 @@
     Record ra, rb;
     sysparallel_task *a = sysparallel_task_new(&ra, record_run, 4);
     sysparallel_task *b = sysparallel_task_new(&rb, record_run, 4);
-    std::atomic<int> ok_a{0}, ok_b{0};
+    // Each count has one writer. The other thread counts in a local and stores its total once, so
+    // the two loops share nothing but the pool they race for.
+    int ok_a = 0, ok_b = 0;
     std::thread other([&] {
+        int ok = 0;
         for (int i = 0; i < rounds; ++i)
             if (sysparallel_task_execute(b) == 0)
-                ++ok_b;
+                ++ok;
+        ok_b = ok;
     });
     for (int i = 0; i < rounds; ++i)
         if (sysparallel_task_execute(a) == 0)
             ++ok_a;
-    // After the join the other thread's counters are final. Each worker's count must equal the
-    // number of successful executions, so a single partial run would leave some worker's total out
-    // of step.
+    // The join makes the other thread's total final and safe to read here. Each worker's count
+    // must equal the number of successful executions, so a single partial run would leave some
+    // worker's total out of step.
     other.join();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ra.runs[i].load(), ok_a.load()) << i;
-        EXPECT_EQ(rb.runs[i].load(), ok_b.load()) << i;
+        EXPECT_EQ(ra.runs[i].load(), ok_a) << i;
+        EXPECT_EQ(rb.runs[i].load(), ok_b) << i;
     }
     // Had every execution been refused, the comparisons above would hold as 0 == 0, so at least
     // one must have succeeded.
-    EXPECT_GT(ok_a.load() + ok_b.load(), 0);
+    EXPECT_GT(ok_a + ok_b, 0);
     sysparallel_task_free(a);
     sysparallel_task_free(b);
 }
